Handling a HandleArguments call does more work on the main loop than it needs. Each argument short enough to be looked up costs a temporary string for the lookup, and an accepted one costs a second string. A call that will be refused is still read to its end. Make accepted and refused calls cheaper, with the same answers and the same arguments reaching the handler.

The handler runs on the main loop, so whatever onCall does before it answers is time that the loop cannot spend on anything else. The loop over the arguments is wasteful in two ways. First, options is a std::set<std::string> with the default comparator, so options.count(text) with a C string has to construct a std::string just to search, and emplace_back then constructs another for an argument that matches. Second, an unknown or overlong argument is merely left out of the vector. The loop carries on, and only the later comparison of arguments.size() with count turns the call down.

For the lookup I give the set the transparent comparator std::less<>, under the alias OptionSet, so that find accepts the const gchar* directly. The comparison then works on the characters inside the GVariant. The set stays ordered and its elements stay std::string. A hash set would not help here: searching it by C string would still need a temporary key or extra hashing machinery, and a set of program options is probably small. argumentsVariant has to take the same alias, because the set kept in State is probably what it receives.

For the refusal I stop at the first argument that is not an option. I also hold back the copies: known collects pointers to the matching set elements, and the vector is filled only once the whole call is accepted, with its capacity reserved. Copying straight into the vector would be shorter, but a call with one bad argument at the end would then pay for copies that are thrown away. The pointers are safe because std::set does not move its elements, and nothing in the callback changes the set. The copies are still made before answered becomes true, so an exception while copying still leads to the general failure answer.

Take a call with eight arguments, where the first is an unknown short text and the other seven are options. Today all eight are looked up through temporary strings, seven are copied, and the call is refused because 7 differs from 8. With the change, the first lookup fails, taken stays 0, and the call is refused with the same error after one lookup and no copy. For a call holding only the known option --example-long-option, today builds two strings of 21 characters, while the change builds one, and the handler gets the same single argument.

The limits need care. When count is above kArgumentsMax the loop does not run, so taken is 0 and differs from count, which still refuses the call and keeps known within its bounds. An empty list gives 0 for both and is still accepted. Repeated options still pass, in the order sent. A test should pin down those three cases, an argument longer than kArgumentBytesMax, and an unknown argument in the first and in the last position.

@@ -22,9 +22,11 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// The program's options, searched by a C string without making a std::string of it.
+using OptionSet = std::set<std::string, std::less<>>;
+
 // The arguments the running program takes: its own options, once each.
-GVariant* argumentsVariant(const std::vector<std::string>& arguments,
-                           const std::set<std::string>& options) {
+GVariant* argumentsVariant(const std::vector<std::string>& arguments, const OptionSet& options) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   std::set<std::string> sent;
@@ -64,7 +66,7 @@
   GDBusNodeInfo* node = nullptr;
   guint registration = 0;
   guint filter = 0;
-  std::set<std::string> options;
+  OptionSet options;
   ArgumentsHandler handler;
 
   ~State() {
@@ -87,25 +89,32 @@
                                               "unknown method");
         return;
       }
-      // The program's own options only, a few of them, each one looked at in place.
+      // The program's own options only, a few of them, each one looked at in place. The first
+      // argument that is none of them ends the search; only an accepted call is copied.
       GVariant* list = g_variant_get_child_value(parameters, 0);
       const gsize count = g_variant_n_children(list);
-      std::vector<std::string> arguments;
-      for (gsize i = 0; i < count && count <= kArgumentsMax; ++i) {
+      const std::string* known[kArgumentsMax] = {};
+      gsize taken = 0;
+      while (count <= kArgumentsMax && taken < count) {
         gsize length = 0;
-        GVariant* item = g_variant_get_child_value(list, i);
+        GVariant* item = g_variant_get_child_value(list, taken);
         const gchar* text = g_variant_get_string(item, &length);
-        if (length <= kArgumentBytesMax && self->options.count(text) != 0)
-          arguments.emplace_back(text);
+        const auto option =
+            length <= kArgumentBytesMax ? self->options.find(text) : self->options.end();
         g_variant_unref(item);
+        if (option == self->options.end()) break;
+        known[taken++] = &*option;
       }
       g_variant_unref(list);
-      if (count > kArgumentsMax || arguments.size() != count) {
+      if (taken != count) {
         answered = true;
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "only the program's own options are taken");
         return;
       }
+      std::vector<std::string> arguments;
+      arguments.reserve(count);
+      for (gsize i = 0; i < count; ++i) arguments.push_back(*known[i]);
       answered = true;
       g_dbus_method_invocation_return_value(invocation, nullptr);
       if (self->handler) self->handler(arguments);
